Some of the controls that a game controller reports are never tried by the gamepad integration tests. The X and Y buttons, the left shoulder and the left trigger are not pressed in any test, and on the d-pad only up and right are. A swapped or dropped mapping for one of these would go unnoticed. Please cover them: each control reports itself and nothing else, presses are counted, held buttons are let go on unplugging and on focus loss, and a button works again with a new press after the focus returns.

The window layer reports thirteen controls through `W::Pads()`: four directions, fire and eight buttons, each with a `held` flag and a `presses` count. The tests look at part of that set. In the test that counts presses, `PAD_START` is pressed by hand, the loop then presses `BACK`, `A` and `B`, and the closing loop reads those same four entries. `PAD_X`, `PAD_Y`, `PAD_LEFT_SHOULDER` and `PAD_LEFT_TRIGGER` are declared in the same enum, but they are neither pressed nor read there.

The d-pad has a similar hole. The test of the directions presses only `SDL_CONTROLLER_BUTTON_DPAD_UP`, and the test with two controllers adds `DPAD_RIGHT`. Down and left are tried only through the stick, which is an axis and therefore probably takes a different route through the input code. If the d-pad's down and left were exchanged, the present tests would still pass.

The second weakness is in how the checks are phrased. `Held(b)` asks about one control, and `Arrows()` asks about the four directions. Neither notices a control that switches on an unrelated one as well. If pressing X also held Y, a plain `EXPECT_TRUE(Held(W::PAD_X))` would be satisfied. So I want a helper that returns everything held at the moment, and I want to compare it with exactly what is expected.

That helper is `AllHeld()`. It takes one `W::PadState` snapshot and walks the indices from 0 up to `W::PAD_BUTTONS`, so the result comes in enum order and a control added to the enum later is included by itself. Taking one snapshot also means that the list describes a single moment, whereas calling `Held` thirteen times would fetch the state thirteen times.

Next to it I put a table, `BUTTONS`, which pairs each SDL button with the `PadButton` it should report. It has seven rows, not eight, because SDL treats the left trigger as an axis, and a test has to move it with `pad.Axis`. I could instead repeat a braced list of SDL constants in each test, as the press loop does today. But three tests need the same pairs, and a list of SDL names alone does not say which entry each one belongs to. Fire stays out of the table, because the right trigger and the right shoulder share it and it has its own checks.

With those two pieces, a new test can press the table's buttons one at a time. Take X as the example. Under the present lines nothing sends `SDL_CONTROLLER_BUTTON_X`, so a mapping that reports it as `PAD_Y` passes. Under the new lines, `AllHeld()` must equal a vector holding just `PAD_X` while the button is down. The wrong mapping would give a vector holding `PAD_Y`, and the comparison would fail. After the release the vector must be empty.

The same test then holds all eight together and lets them go in turn. With the trigger pulled and the seven table buttons down, `AllHeld()` has eight entries. Releasing A must leave the other seven, releasing B must leave six, and so on until only `PAD_LEFT_TRIGGER` remains. The table is in enum order, so the button released next is always the first element of the expected vector, and erasing that element keeps the expectation correct. The size check before this is an `ASSERT_EQ`, because erasing from a list that is too short would be undefined behaviour.

For the press counts I keep the existing shape of the test: a snapshot before, a snapshot after, and a difference of one. `PAD_START` is already pressed by hand just above, so the loop over the table skips it; otherwise its count would rise by two and the check would fail. The left trigger goes to 1 and back to 0 once. The closing loop then runs from `PAD_A` to the end of the enum. For `PAD_Y`, a count of n before must be n + 1 after, and today that entry is not read at all.

I use only the full pull and the rest position for the left trigger. The right trigger's checks show that 0.2 does not fire and 0.8 does, and the left one probably shares that threshold, but the public description does not promise it. A test should not invent such a rule, and 1 and 0 are clear under any sensible threshold.

Unplugging needs one more case. The second controller already holds right and fire when it goes, and both must be let go. I let both controllers hold X, and the second also Y and the left trigger. After `two.Unplug()` the only thing held must be X, because the first controller still has it down. This pins down both halves of the behaviour: the lost controller's buttons go, and the remaining controller's button stays. X is then released, so the menu part that follows starts with nothing held.

For the focus, I hold every table button along with the pushed stick. After the loss `AllHeld()` must have no entries, and after the return just one, which the existing `Held(LEFT)` check identifies as the direction. The comment there says that a button needs a new press, but no check confirms that the new press works. So I release all seven and press them again, and each must then be held. I leave the left trigger out of this test, because whether a trigger that stays pulled counts as a button or behaves like a stick on return still has to be checked.

No present check is dropped. The d-pad's `Arrows()` comparison for up becomes an `AllHeld()` comparison for each of the four directions, which is stricter, since it also excludes fire and the buttons. Every input goes through `VirtualPad`, which calls `Wimdows::Sync()` after each change, so the new checks need no sleeps and add no dependence on timing. `<utility>` and `<vector>` are already included, and no other file has to change.

@@ -36,6 +36,26 @@
     std::vector<W::PadButton> held;
     for (W::PadButton b : {LEFT, UP, RIGHT, DOWN})
         if (Held(b)) held.push_back(b);
+    return held;
+}
+
+// The buttons reported one for one, in the order of PadButton. The eighth, the
+// left trigger, is an axis to SDL.
+constexpr std::pair<SDL_GameControllerButton, W::PadButton> BUTTONS[] = {
+    {SDL_CONTROLLER_BUTTON_A, W::PAD_A},
+    {SDL_CONTROLLER_BUTTON_B, W::PAD_B},
+    {SDL_CONTROLLER_BUTTON_START, W::PAD_START},
+    {SDL_CONTROLLER_BUTTON_BACK, W::PAD_BACK},
+    {SDL_CONTROLLER_BUTTON_X, W::PAD_X},
+    {SDL_CONTROLLER_BUTTON_Y, W::PAD_Y},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, W::PAD_LEFT_SHOULDER}};
+
+// Everything held at one moment, in the order of PadButton.
+std::vector<W::PadButton> AllHeld() {
+    const W::PadState pads = W::Pads();
+    std::vector<W::PadButton> held;
+    for (int b = 0; b < W::PAD_BUTTONS; ++b)
+        if (pads.held[b]) held.push_back(static_cast<W::PadButton>(b));
     return held;
 }
 
@@ -95,9 +115,16 @@
         pad.Stick(false, c.x, c.y);
         EXPECT_EQ(Arrows(), c.held) << c.x << "," << c.y;
     }
-    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    EXPECT_EQ(Arrows(), std::vector<W::PadButton>{UP});
-    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    const std::pair<SDL_GameControllerButton, W::PadButton> dpad[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, RIGHT},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, DOWN}};
+    for (const auto& [button, arrow] : dpad) {
+        pad.Button(button, true);
+        EXPECT_EQ(AllHeld(), std::vector<W::PadButton>{arrow}) << int(arrow);
+        pad.Button(button, false);
+    }
     // A push counts one press, however the stick moves while held.
     const uint32_t before = Presses(LEFT);
     pad.Stick(false, -1, 0);
@@ -118,9 +145,17 @@
     one.Stick(false, 0, 0);
     EXPECT_TRUE(Held(RIGHT));
     EXPECT_TRUE(Held(W::PAD_FIRE));
+    one.Button(SDL_CONTROLLER_BUTTON_X, true);
+    two.Button(SDL_CONTROLLER_BUTTON_X, true);
+    two.Button(SDL_CONTROLLER_BUTTON_Y, true);
+    two.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+    EXPECT_TRUE(Held(W::PAD_Y));
+    EXPECT_TRUE(Held(W::PAD_LEFT_TRIGGER));
     two.Unplug(); // unplugged while held: let go
     EXPECT_FALSE(Held(RIGHT));
     EXPECT_FALSE(Held(W::PAD_FIRE));
+    EXPECT_EQ(AllHeld(), std::vector<W::PadButton>{W::PAD_X}); // the first still holds it
+    one.Button(SDL_CONTROLLER_BUTTON_X, false);
     // Unplugged with A held on a menu: let go, and never a click.
     W::ShowPointer(true);
     W::OnMouseLeftUp(Clicked);
@@ -133,11 +168,37 @@
     W::OnMouseLeftUp(nullptr);
 }
 
+TEST_F(WimdowsGamepad, EachButtonHoldsItselfAloneAndLetsGoOfNoOther) {
+    InLevel(200, 200);
+    VirtualPad pad;
+    for (const auto& [button, b] : BUTTONS) {
+        pad.Button(button, true);
+        EXPECT_EQ(AllHeld(), std::vector<W::PadButton>{b}) << int(b);
+        pad.Button(button, false);
+        EXPECT_TRUE(AllHeld().empty()) << int(b);
+    }
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+    EXPECT_EQ(AllHeld(), std::vector<W::PadButton>{W::PAD_LEFT_TRIGGER});
+    // All eight together, then let go one at a time: the others stay.
+    for (const auto& [button, b] : BUTTONS)
+        pad.Button(button, true);
+    std::vector<W::PadButton> held = AllHeld();
+    ASSERT_EQ(held.size(), std::size(BUTTONS) + 1);
+    for (const auto& [button, b] : BUTTONS) {
+        pad.Button(button, false);
+        held.erase(held.begin());
+        EXPECT_EQ(AllHeld(), held) << int(b);
+    }
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    EXPECT_TRUE(AllHeld().empty());
+}
+
 TEST_F(WimdowsGamepad, AFocusLossLetsGoAndAPushedStickHoldsAgainOnReturn) {
     InLevel(200, 200);
     VirtualPad pad;
     pad.Stick(false, -1, 0);
-    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+    for (const auto& [button, b] : BUTTONS)
+        pad.Button(button, true);
     for (const auto& [event, left] : {std::pair{SDL_WINDOWEVENT_FOCUS_LOST, false},
                                       std::pair{SDL_WINDOWEVENT_FOCUS_GAINED, true}}) {
         SDL_Event e{};
@@ -147,6 +208,13 @@
         W::Sync();
         EXPECT_EQ(Held(LEFT), left);
         EXPECT_FALSE(Held(W::PAD_START)); // a button needs a new press
+        EXPECT_EQ(AllHeld().size(), left ? 1u : 0u);
+    }
+    for (const auto& [button, b] : BUTTONS)
+        pad.Button(button, false);
+    for (const auto& [button, b] : BUTTONS) {
+        pad.Button(button, true);
+        EXPECT_TRUE(Held(b)) << int(b);
     }
 }
 
@@ -192,10 +260,12 @@
     EXPECT_TRUE(Held(W::PAD_START));
     pad.Button(SDL_CONTROLLER_BUTTON_START, false);
     // A press and release within one look still counts.
-    for (auto b : {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B})
-        pad.Press(b);
+    for (const auto& [button, b] : BUTTONS)
+        if (b != W::PAD_START) pad.Press(button);
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
     const W::PadState after = W::Pads();
-    for (W::PadButton b : {W::PAD_START, W::PAD_BACK, W::PAD_A, W::PAD_B}) {
+    for (int b = W::PAD_A; b < W::PAD_BUTTONS; ++b) {
         EXPECT_EQ(after.presses[b], before.presses[b] + 1) << int(b);
         EXPECT_FALSE(after.held[b]) << int(b);
     }
